When a benchmark's machine is torn down, its whole temporary folder goes with it. After a run that finishes but gives odd figures, there is no bus log to read and no record of what the helper was told to leave unanswered.

Let whoever runs a benchmark set VELTRANO_BENCH_KEEP. With "records", teardown leaves the bus log and the helper's knobs file. With "all", it leaves the whole folder. Either way, say on standard error where the folder is. Unset or empty, teardown removes the folder as today. Any other value should end the run before a machine is built.

The end of `~BusMachine` stops the launcher with SIGTERM, waits for it, and then calls `fs::remove_all(root_, ignored)` unconditionally. The folder holds `bus.log`, which `busLogTail` reads, and `helper-knobs`, to which `setSilent` appends. Both are the natural things to read when a run ends normally but its figures look wrong, and both are gone by the time anyone looks. `busLogTail` helps only while the machine lives, and it returns at most 20 lines.

The choice belongs to the person at the terminal, not to the benchmark's code. A constructor parameter or a setter on `BusMachine` would have to be declared in the header and then passed through by each benchmark. At least some of the benchmarks already take a count as their only argument, so a command-line flag would disturb that too. An environment variable reaches each benchmark that builds a `BusMachine` without touching its code, and the project already uses variables such as VELTRANO_MACHINE for choices of this kind.

I want two levels rather than a plain on and off. For most questions the log and the knobs file are enough, and a benchmark that builds many machines would otherwise pile up installed helper copies and bus files. Sometimes the question is about the installed helper or the activation file, though, and then nothing less than the whole folder will do. So `records` leaves the two text files, and `all` leaves everything.

I considered letting the variable name a destination folder instead. The constructor already starts from `fs::temp_directory_path()`, which follows TMPDIR on Linux, so the location can be chosen today. Copying the records elsewhere would add a second set of failures, such as a missing destination or clashing names between machines. Leaving the files where `mkdtemp` put them avoids both, because each machine already has a folder name of its own.

With the variable unset, take a machine whose root is `/tmp/veltrano-bench-a1B2c3`. At present teardown removes that folder with everything in it. Under the new code `keepChosen()` gives `Keep::nothing`, the same `remove_all` call runs, and nothing is printed. An empty value is treated the same way, so a script can clear the variable without unsetting it.

With VELTRANO_BENCH_KEEP set to `records` and the same root, the present code ignores the variable and removes the folder. The new code deletes the top-level entries other than `bus.log` and `helper-knobs`, and then prints `the machine's folder is kept: /tmp/veltrano-bench-a1B2c3`. If the benchmark never called `setSilent`, there is no `helper-knobs`, so just the log remains. With `all`, no entry is deleted and the same line is printed.

A misspelt value such as `record` must not quietly mean nothing, because the user would learn of it only after the whole benchmark had run and the folder was gone. I therefore reject it with a message naming the two accepted words, followed by `std::abort()`, which is how this code already treats a set-up it cannot go on with. The check has to come first in the constructor, before `mkdtemp`, so that a rejected value leaves no folder behind. Checking only in the destructor would waste the run.

The value is read once per process, into a function-local static. The first read happens in the constructor, before that machine's launcher or main thread exists, and teardown then uses the stored answer. All the machines of one process therefore follow the same choice, even if something changes the environment meanwhile. It also spares me a new member in the class, which would mean changing the header.

For `records`, I first collect the paths to delete and remove them afterwards. Whether a `directory_iterator` notices entries removed during the walk is unspecified, so deleting inside the loop is best avoided. The walk uses the `std::error_code` forms, as the present removal does, because an exception escaping a destructor would terminate the process. The clearing also has to stay after `waitpid`, so that the launcher is gone before its files are removed or declared kept.

The two file names now matter in more places than before: the writer, the reader and the clearing must agree on them. If `setSilent` wrote to a different name one day, the clearing would silently delete the record it is meant to keep. I give each name one constant and use it in the start-up message, `setSilent`, `busLogTail` and the clearing. The resulting texts and paths stay the same, since the constants hold the same strings. The log itself is opened by `startMachineBus`, which spells `bus.log` on its own, so the constant's comment has to say so.

The constructor's comment about the disk also needs care. It says that a fresh machine's disk has nothing waiting once the folder has been flushed, and it counts on earlier machines having been removed. When folders are kept, the pages of an earlier machine's files may still be waiting to be written, and I do not want to add a sync of each kept file just for this. It is more honest to say there that a keeping run is meant for looking into and not for its figures. The notice goes to standard error, where this code sends its other messages, so the printed results are probably not mixed with it.

A test should build and destroy a machine in a separate process for each value, because the choice is fixed at the first read. Unset and empty should leave no folder. `records`, after a call to `setSilent("getTunnelVersion")`, should leave exactly `bus.log` and `helper-knobs`, with the line `silent getTunnelVersion` in the latter. `all` should leave the other entries too, and an unknown word should abort without creating a `veltrano-bench-` folder.

@@ -2,8 +2,9 @@
  * Builds a throw-away machine in a fresh temporary folder. It starts the machine bus launcher,
  * wires a Machine to the D-Bus services and an authorization agent, installs both as current, and
  * runs the main queue on its own thread, which post, onMain and plugin feed. Teardown undoes this
- * in reverse order. BareClient speaks sd-bus directly to the helper's name, and AnswerCounter lets
- * one thread wait for answers counted on others.
+ * in reverse order, and VELTRANO_BENCH_KEEP in the environment makes it leave the folder's records
+ * ("records") or the whole folder ("all") to be read afterwards. BareClient speaks sd-bus directly
+ * to the helper's name, and AnswerCounter lets one thread wait for answers counted on others.
  */
 #include "bench/BusMachine.h"
 
@@ -26,10 +27,51 @@
 
 namespace bench {
 
+namespace {
+// The records of a machine, by their names in its folder: the standard error of its bus and helper
+// (startMachineBus opens the file under this name), and what setSilent told the helper.
+constexpr const char* kBusLog = "bus.log";
+constexpr const char* kHelperKnobs = "helper-knobs";
+
+// What teardown leaves of a machine's folder.
+enum class Keep { nothing, records, everything };
+
+Keep readKeep() {
+  const char* value = std::getenv("VELTRANO_BENCH_KEEP");
+  const std::string word = value == nullptr ? "" : value;
+  if (word.empty()) return Keep::nothing;
+  if (word == "records") return Keep::records;
+  if (word == "all") return Keep::everything;
+  std::fprintf(stderr, "VELTRANO_BENCH_KEEP is \"%s\"; it can be \"records\" or \"all\"\n", word.c_str());
+  std::abort();
+}
+
+// The environment's choice, read once: every machine of the process follows the same one.
+Keep keepChosen() {
+  static const Keep keep = readKeep();
+  return keep;
+}
+
+void removeAllButRecords(const fs::path& root) {
+  // The paths are collected first, since a folder should not change while it is being walked.
+  std::error_code ignored;
+  std::vector<fs::path> others;
+  for (fs::directory_iterator entry(root, ignored), end; entry != end; entry.increment(ignored)) {
+    const fs::path name = entry->path().filename();
+    if (name != kBusLog && name != kHelperKnobs) others.push_back(entry->path());
+  }
+  for (const auto& other : others) fs::remove_all(other, ignored);
+}
+}  // namespace
+
 std::string pathToBundle() { return VELTRANO_BUNDLE_DIR; }
 std::string pathToTool(const std::string& name) { return std::string(VELTRANO_BUILD_DIR) + "/bin/" + name; }
 
 BusMachine::BusMachine() {
+  // A word that VELTRANO_BENCH_KEEP does not know ends the run here, before anything is made,
+  // rather than at teardown.
+  keepChosen();
+
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern's buffer becomes the folder's
   // name; a failure aborts, since nothing can run without the folder.
   std::string pattern = (fs::temp_directory_path() / "veltrano-bench-XXXXXX").string();
@@ -39,13 +81,14 @@
 
   launcher_ = startMachineBus(pathToTool("veltrano-machine-bus"), root_, address_);
   if (address_.empty()) {
-    std::fprintf(stderr, "the machine bus did not start; see %s/bus.log\n", root_.c_str());
+    std::fprintf(stderr, "the machine bus did not start; see %s/%s\n", root_.c_str(), kBusLog);
     std::abort();
   }
 
   // What the file system still holds of earlier machines (their removal) and of this one's set-up
   // reaches the disk now, not in the first flush that one side or the other makes: a fresh
-  // machine's disk has nothing waiting.
+  // machine's disk has nothing waiting. Files kept by VELTRANO_BENCH_KEEP may still wait, so a run
+  // that keeps them is for looking into, not for its figures.
   if (int folder = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
     ::fsync(folder);
     ::close(folder);
@@ -71,8 +114,15 @@
   machineScope_.reset();
   ::kill(launcher_, SIGTERM);
   ::waitpid(launcher_, nullptr, 0);
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // The launcher is gone by now, so the folder can be cleared or left as it is.
+  const Keep keep = keepChosen();
+  if (keep == Keep::nothing) {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  } else {
+    if (keep == Keep::records) removeAllButRecords(root_);
+    std::fprintf(stderr, "the machine's folder is kept: %s\n", root_.c_str());
+  }
 }
 
 void BusMachine::onMain(platform::dispatch::Task task) {
@@ -112,17 +162,18 @@
 }
 
 void BusMachine::setSilent(const std::string& member) {
-  std::ofstream(root_ / "helper-knobs", std::ios::app) << "silent " << member << "\n";
+  std::ofstream(root_ / kHelperKnobs, std::ios::app) << "silent " << member << "\n";
 }
 
 std::string BusMachine::busLogTail() const {
-  std::ifstream file(root_ / "bus.log");
+  const fs::path log = root_ / kBusLog;
+  std::ifstream file(log);
   std::vector<std::string> last;
   for (std::string line; std::getline(file, line);) {
     last.push_back(line);
     if (last.size() > 20) last.erase(last.begin());
   }
-  std::string text = "last lines of " + (root_ / "bus.log").string() + (last.empty() ? " (empty)" : ":");
+  std::string text = "last lines of " + log.string() + (last.empty() ? " (empty)" : ":");
   for (const auto& line : last) text += "\n  " + line;
   return text;
 }
